A falling block that moves fast can drop straight through thin ground. The ground check looks only at the place where the block ends up each frame, so a floor or platform lying between two of those places is missed and the block keeps falling. We want a falling block to break at the first ground it meets on its way down, however far it travels in that frame, and its passengers should be carried no further than that point. Blocks that move only a short way per frame should behave exactly as they do now. This matters because designers set the speed freely.

The weakness is in how `breakOnGround` samples the world. It takes the block's position once per call, puts a circle of radius `kGroundProbeRadius` at `kGroundProbeDepth` below that position, and asks the physics which colliders overlap it. With a radius of 0.2 and a depth of 1, the circle covers heights from 0.8 to 1.2 below the block, a band 0.4 high. Nothing in that function knows where the block was a frame earlier.

`speed` is an ordinary field with a default of 1, and nothing in the lines I am changing limits it. Whenever one frame's displacement is longer than 0.4, there is a stretch between two consecutive circles that no query ever covers. At 60 frames per second that happens above a speed of about 24. A floor thinner than the gap can then sit entirely in the unprobed stretch.

Take a block that starts at height 10 with speed 60, no easing and a frame of one sixtieth of a second, so it moves about 1 per frame. Let a floor occupy heights 5.3 to 5.5. When the block is at 7 the circle covers 5.8 to 6.2, and when it is at 6 the circle covers 4.8 to 5.2. Neither band touches the floor, so under the present lines `breakOnGround` returns false both times and the block carries on below it.

The same block under the new lines is treated differently in the frame from 7 to 6. The move of 1 is divided into about five parts of 0.2. The first place on the way, height 6.8, gives a band of 5.6 to 6.0 and finds nothing. The second, height 6.6, gives a band of 5.4 to 5.8, which overlaps the floor. The displacement becomes 0.4 downward instead of 1, and the block breaks at 6.6.

I want the shortening to happen in `update`, right after `CalculatePlatformMovement` returns and before `CalculatePassengerMovement` receives the value. The comment there already says that the passengers are worked out from the same displacement that `carry` receives. If I cut the value at that point, both calls still share one number, and riders are not moved through the floor together with a block that is about to break.

Searching the whole path inside `breakOnGround` would be the other obvious place, but it has drawbacks. By then the block has already been moved, the function takes no displacement, and its signature is declared in the header, which I want to leave alone. The destroy effect would also appear at the overshot position unless I moved it separately. Cutting the move first makes the position, the passengers and the effect agree without extra work.

The physics system also offers circle casts, which would find the contact more exactly than a row of samples. I prefer the samples because the place where the move stops has to be a place where `breakOnGround` then finds ground. Asking the identical overlap question in both places makes them agree by construction, whereas a cast that ends in bare contact could leave the later overlap test on the wrong side of rounding.

For that reason the rule for what counts as ground moves into one helper, `meetsGround`, which both the path check and `breakOnGround` use. It keeps the present order: the Ground layer first, and Platform only when Ground gives no hits. It also keeps ignoring the block itself and any object that has a `StandFallingSpikedObject`, so two blocks falling together still do not break on one another. I am deliberately leaving these rules as they are.

The spacing between samples equals the probe radius. Neighbouring circles then overlap by half their width, so the heights they cover along the path are continuous and even a very thin floor under the block's centre cannot fall between them. A spacing of a full diameter would leave the circles merely touching, and a floor's edge slightly to one side of the centre could slip past at that point.

The final position is not sampled by the new path check, because `breakOnGround` probes it anyway after the carry. A displacement of one spacing or less therefore runs no query in the loop and comes back unchanged. With the default speed of 1, a frame moves the block about 0.017, so the number of samples is one, the loop body never runs, and the result is the same as today.

I limit the cut to downward moves. A block that travels back up after its fall moves away from what lies beneath it, and the task is about falling. For a displacement that is zero or upward, the helper returns it as it is, and the check at the position reached still happens as before. This also covers a block resting at a waypoint, where the comment on `CalculatePlatformMovement` says the result is zero.

Cutting the move leaves the path progress ahead of the actual position for that frame. I think this is harmless. Normally the block breaks in the same `update`, and `RespawnPos` puts position and path back. If rounding ever made the later probe miss, the next displacement is probably measured again from the transform's current position, which `here` holds, so the block would catch up and the stretch would be searched from where it really is.

The cost grows with the distance travelled in one frame. A move of 1 needs around four extra places, each with at most two overlap queries, and only while a fast block is falling. If there is no physics system, the displacement passes through untouched, in line with `breakOnGround`, which still returns false in that case. The extra work also ends as soon as the first ground is found.

A test should drop a block at speed 60 over a floor 0.2 thick placed in the gap described above, and expect the object to be inactive with its position above the floor. A second case should use a Platform collider in the same place. A third should run a slow block and confirm that its position after each frame is what it was before, and a fourth should keep two fast blocks from breaking on each other. It is also worth checking that a rider ends no lower than the shortened move allows.

@@ -1,13 +1,16 @@
 /*
  * Takes a block through waiting, shaking, falling, breaking and coming back. Until isWorked is
  * set, update looks for the player and calls Work, whose routine sets isMoving once the shake is
- * over. From then on update moves the block with its passengers and probes for ground. RespawnPos
- * puts position, path and flags back so that the cycle can run again.
+ * over. From then on update moves the block with its passengers, ending a fall at the first ground
+ * in its way, and probes for ground where the block now is. RespawnPos puts position, path and
+ * flags back so that the cycle can run again.
  */
 #include "level_objects/stand_falling_spiked_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "level_objects/waypoint_path.hpp"
 #include "contracts/player_character.hpp"
@@ -26,6 +29,46 @@
 // The ground probe: a circle this big, this far below the block's position.
 constexpr float kGroundProbeRadius = 0.2f;
 constexpr float kGroundProbeDepth = 1;
+// The distance between probes along a fast fall. At one radius, neighbouring circles overlap, so
+// that thin ground cannot lie unseen between them.
+constexpr float kGroundProbeSpacing = kGroundProbeRadius;
+
+// Whether the probe of `block`, were it at `position`, meets ground that the block breaks on.
+bool meetsGround(rt::Physics& physics, const rt::Settings& settings, const rt::GameObject& block,
+                 rt::Vec3 position) {
+    // With a radius of 0.2 the circle covers heights from 0.8 to 1.2 below the position.
+    const rt::Vec2 centre{position.x, position.y - kGroundProbeDepth};
+    std::vector<rt::Collider*> found;
+    for (const char* layerName : {"Ground", "Platform"}) {
+        const std::optional<int> layer = settings.layer(layerName);
+        if (!layer) continue;
+        // The mask is a single bit: layer 8, for example, gives 256. Platform is searched only
+        // when Ground gives no hits.
+        found = physics.overlapCircleAll(centre, kGroundProbeRadius, rt::LayerMask{1} << *layer);
+        if (!found.empty()) break;
+    }
+    // The block itself and others of its kind do not count as ground, so one falling block does
+    // not break on another.
+    return std::any_of(found.begin(), found.end(), [&block](const rt::Collider* c) {
+        return &c->gameObject() != &block && !c->gameObject().getComponent<StandFallingSpikedObject>();
+    });
+}
+
+// Shortens the displacement `move` of a falling block so that it ends at the first probed place
+// where the block meets ground; without ground on the way it comes back unchanged.
+rt::Vec3 cutAtGround(rt::Physics& physics, const rt::Settings& settings, const rt::GameObject& block,
+                     rt::Vec3 from, rt::Vec3 move) {
+    // A block at rest or on its way back up does not fall onto anything.
+    if (move.y >= 0) return move;
+    const int parts = static_cast<int>(std::ceil(move.length() / kGroundProbeSpacing));
+    // The end of the move is left to breakOnGround, so a move of one spacing or less costs no
+    // query here.
+    for (int i = 1; i < parts; ++i) {
+        const rt::Vec3 partial = move * (static_cast<float>(i) / static_cast<float>(parts));
+        if (meetsGround(physics, settings, block, from + partial)) return partial;
+    }
+    return move;
+}
 }  // namespace
 
 void StandFallingSpikedObject::start() {
@@ -53,7 +96,12 @@
     if (!isWorked || isStop || !isMoving) return;
 
     UpdateRaycastOrigins();
-    const rt::Vec3 velocity = CalculatePlatformMovement();
+    rt::Vec3 velocity = CalculatePlatformMovement();
+    // breakOnGround, called after the carry, probes only where the block ends up. A fast fall is
+    // therefore cut here, before the passengers are worked out, at the first ground in its way.
+    if (rt::Physics* physics = engine().system<rt::Physics>()) {
+        velocity = cutAtGround(*physics, engine().assets().settings(), gameObject(), transform().position(), velocity);
+    }
     // The passengers are worked out from the same displacement that carry then receives, so both
     // calls must get one value from one frame.
     CalculatePassengerMovement(velocity);
@@ -85,8 +133,9 @@
 
 float StandFallingSpikedObject::Ease(float x) const { return waypoint_path::Ease(x, easeAmount); }
 
-// Returns this frame's displacement instead of setting the transform, so that update can work out
-// the passengers before carrying them. The result is zero while the block rests at a waypoint.
+// Returns this frame's displacement instead of setting the transform, so that update can cut it
+// at ground and work out the passengers before carrying them. The result is zero while the block
+// rests at a waypoint.
 rt::Vec3 StandFallingSpikedObject::CalculatePlatformMovement() {
     const rt::Vec3 here = transform().position();
     const float now = static_cast<float>(time().time());
@@ -112,30 +161,13 @@
     rt::Physics* physics = engine().system<rt::Physics>();
     if (!physics) return false;
     const rt::Vec3 p = transform().position();
-    // With a radius of 0.2 the circle covers heights from 0.8 to 1.2 below the block's position.
-    const rt::Vec2 centre{p.x, p.y - kGroundProbeDepth};
-    const rt::Settings& settings = engine().assets().settings();
-    std::vector<rt::Collider*> found;
-    for (const char* layerName : {"Ground", "Platform"}) {
-        const std::optional<int> layer = settings.layer(layerName);
-        if (!layer) continue;
-        // The mask is a single bit: layer 8, for example, gives 256. Platform is searched only
-        // when Ground gives no hits.
-        found = physics->overlapCircleAll(centre, kGroundProbeRadius, rt::LayerMask{1} << *layer);
-        if (!found.empty()) break;
-    }
-    for (rt::Collider* c : found) {
-        // The block itself and others of its kind do not count as ground, so one falling block
-        // does not break on another.
-        if (&c->gameObject() == &gameObject() || c->gameObject().getComponent<StandFallingSpikedObject>()) continue;
-        if (destroyFX) engine().instantiate(*destroyFX, p);
-        SoundManager::PlaySfx(soundDestroy);
-        stopAllRoutines();
-        // Deactivated rather than destroyed, so that RespawnPos can bring the same object back.
-        gameObject().setActive(false);
-        return true;
-    }
-    return false;
+    if (!meetsGround(*physics, engine().assets().settings(), gameObject(), p)) return false;
+    if (destroyFX) engine().instantiate(*destroyFX, p);
+    SoundManager::PlaySfx(soundDestroy);
+    stopAllRoutines();
+    // Deactivated rather than destroyed, so that RespawnPos can bring the same object back.
+    gameObject().setActive(false);
+    return true;
 }
 
 void StandFallingSpikedObject::RespawnPos() {
